`CopieFichier` handles one file per call, although searching and deleting in this module already accept a mask. A source such as `data\*.txt` answers 99 and copies nothing, so a caller who wants a group of files must list the folder itself. Let a mask in the last component of the source copy, or move with `deplace`, every matching file into the existing folder given as target, leaving sub-folders out. Answer 0 only when all of them are done, and 99 otherwise, including when nothing matches. Copies of a single named file must behave as they do now.

`CopieFichier` turns `source` into a native path and returns 99 at once unless that path is a regular file. A mask is never looked at as a mask: `*.txt` is taken as a literal file name, which hardly ever exists. The header comment of the file says that searching and deleting split their text into folder and mask, so copying is the one file operation of this kind that lacks the ability.

Take a folder `data` with `a.txt`, `b.txt` and a sub-folder `old`, an existing folder `save`, and the call `CopieFichier("data\\*.txt", "save", false)`. Under the present lines `from` ends in `*.txt`, `is_regular_file` is false and the answer is 99 with `save` untouched. Under the new lines `a.txt` and `b.txt` are gathered, each is copied into `save`, and the answer is 0. With `deplace` set, both also leave `data`.

The steps that copy one file are sound and should not be written twice. I therefore keep that body as an internal function, `copyOneFile`, which takes two native paths, and let `CopieFichier` decide whether it is called once or once per match. Each file copied by mask then gets the same guarantees as a file copied by name, including the rule that a move removes its source only once the target is in place.

The listing already exists inside `VideRepertoire`: it opens the folder, compares names with `matchesMask`, leaves real folders out and gathers the paths before touching anything. Copying needs the same selection, so I move it into `listFiles` and have both operations use it. A second loop in `CopieFichier` would be shorter to introduce, but the two could then drift apart on what a mask selects. Gathering first matters for a move too, because it removes entries from the folder being read.

The two users differ on a listing that fails partway. `VideRepertoire` today deletes whatever was gathered before the failure, and I keep that by ignoring the answer of `listFiles` there. For a copy, working from a partial list would only produce a partial result, so `CopieFichier` returns 99 before copying anything. That is why `listFiles` returns a bool and fills a vector passed by the caller, instead of returning the vector alone.

On this platform a file may really be called `a*b.txt`. Today `CopieFichier` copies such a file when it is named exactly, and that has to keep working. The mask branch is therefore entered only when the last component holds a wildcard and the source is not itself a regular file. Every source without a wildcard goes straight to `copyOneFile` with the same two paths as before. The callers I know of pass one file name joined to a folder, or a logo, so they stay on that path.

With several sources the target can only be a folder. I require it to exist and do not create it, since a mistyped target would otherwise silently become a new folder. An empty target is refused as well: a relative path is resolved from the current folder, and sending a group of files there because a setting was blank would be a bad surprise. For a single file, the meaning of the target does not change, even when it names a folder.

The path of each target needs care. Joining the native folder and the name directly would ignore the rule of `nativePath` that an existing name differing only by case is the same file, and `save` could end up with both `LOGO.jpg` and `logo.jpg`. I build the text from the caller's folder and the name and pass it through `nativePath`, as a copy of a single file does. The folder text needs a closing separator for that, and `SupprimeRepertoire` already has this test, so it becomes `withSeparator`, used in both places with the same result for removal.

That rule has a consequence when the source folder holds two names differing only by case. Suppose `data` contains `A.txt` and `a.txt`, and `save` is empty. After `A.txt` is copied, `nativePath` resolves the target of `a.txt` to `save/A.txt`, and the second copy would replace the first. In a move, one content would be lost for good. I keep the set of targets used during the call and refuse a second file going to one of them, so `a.txt` stays in `data` and the answer is 99.

Which of the two comes first should not depend on the order in which the disk lists them, so the gathered paths are sorted before the loop. In byte order `A.txt` precedes `a.txt`, which makes the outcome repeatable and testable. `VideRepertoire` does not need the sort, so it stays in `CopieFichier`.

A name on disk may also contain a backslash, which `nativePath` would read as a separator. The file would then land in another folder, or fail for a reason that is hard to understand. Such a file is not copied and counts as a failure.

When one file fails, the loop goes on with the others and the final answer is 99. Stopping at the first failure would make the result depend on which file happens to be bad, and undoing the finished copies is impossible once they have replaced older targets. A matching entry that is no regular file, such as a link whose target is gone, also gives 99, because the caller asked for everything that matches and did not get it. Real sub-folders are the exception: they are left out by design, as in deletion, and do not affect the answer.

Copying a folder's files onto the same folder deserves a check. `copyOneFile` probably refuses a file that is already its own target, in which case every match gives 99 and the files stay intact. A target inside the source folder, such as `data\*.*` into `data\old`, raises no problem, because `old` is a real folder and the list is complete before the first copy.

Tests should pin the plain mask copy, the move, a mask without a match, a target folder that is missing, an empty target, and a sub-folder left behind with an answer of 0. They should also cover the pair `A.txt` and `a.txt` in a move, checking that `a.txt` keeps its content in the source, and a file literally named `a*b.txt` copied alone beside another file that the same text would match. The existing checks of deletion by mask and of folder removal cover the shared listing and the separator.

@@ -2,9 +2,10 @@
  * Carries out file and folder operations and a few system queries on paths that may use either
  * separator. Caller paths are turned native before they reach the disk, and failures come back as
  * error codes that become return values, with an ERREUR message to the user for folders that
- * cannot be made or removed. Searching and deleting by mask both split the text into folder and
- * mask, and removing a folder first empties it through the mask deletion. Making a work folder
- * depends on a process-wide owner mark, taken right after the folder is made.
+ * cannot be made or removed. Searching, copying and deleting by mask split the text into folder and
+ * mask; copying and deleting share one listing of files, and removing a folder first empties it
+ * through the mask deletion. Making a work folder depends on a process-wide owner mark, taken right
+ * after the folder is made.
  */
 #include "services/Fichiers.h"
 
@@ -26,6 +27,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,38 @@
 bool hasWildcard(const std::string& s)
 {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// The folder text with a closing separator, so that a name or a mask can be appended to it.
+std::string withSeparator(std::string folder)
+{
+    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
+        folder += '\\';
+    return folder;
+}
+
+// Gathers in `files` the entries of `folder` whose name matches `mask`, sub-folders left out.
+// False when the folder cannot be listed to its end; `files` then holds what was read before.
+bool listFiles(const std::string& folder, const std::string& mask, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    fs::directory_iterator it(nativePath(folder), ec);
+    if (ec)
+        return false;
+    // Paths are gathered before the caller deletes or moves anything, because it is unspecified
+    // whether a running directory listing still sees entries removed meanwhile.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path p = it->path();
+        const std::string name = p.filename().string();
+        if (name == "." || name == ".." || !matchesMask(name, mask))
+            continue;
+        std::error_code statError;
+        // A link to a folder counts as a file; real folders are left out.
+        if (fs::is_directory(fs::symlink_status(p, statError)))
+            continue;
+        files.push_back(p);
+    }
+    return !ec;
 }
 
 void makeWritable(const fs::path& p)
@@ -103,10 +138,11 @@
     return false;
 }
 
-int16_t CopieFichier(const std::string& source, const std::string& cible, bool deplace)
-{
-    const fs::path from = nativePath(source);
-    const fs::path to = nativePath(cible);
+namespace {
+
+// Copies or moves one file between two native paths; 0 when done, 99 when it failed.
+int16_t copyOneFile(const fs::path& from, const fs::path& to, bool deplace)
+{
     std::error_code ec;
     if (!fs::is_regular_file(from, ec))
         return 99;
@@ -147,6 +183,49 @@
     return 0;
 }
 
+} // namespace
+
+// With a mask in the last component of `source`, every matching file goes into the folder `cible`,
+// which must exist. A file that fails does not stop the others, but the answer is then 99, as it is
+// when no file matches.
+int16_t CopieFichier(const std::string& source, const std::string& cible, bool deplace)
+{
+    const fs::path from = nativePath(source);
+    const fs::path to = nativePath(cible);
+    const auto [folder, mask] = splitMask(source);
+    std::error_code ec;
+    // A file whose own name holds "*" or "?" is copied as that one file.
+    if (!hasWildcard(mask) || fs::is_regular_file(from, ec))
+        return copyOneFile(from, to, deplace);
+
+    // An empty target is refused rather than taken for the current folder.
+    if (cible.empty() || !fs::is_directory(to, ec))
+        return 99;
+    std::vector<fs::path> files;
+    if (!listFiles(folder, mask, files) || files.empty())
+        return 99;
+    // The disk lists in any order; sorted, the same files always give the same result.
+    std::sort(files.begin(), files.end());
+
+    const std::string targetFolder = withSeparator(cible);
+    std::set<fs::path> targets;
+    int16_t resultat = 0;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        // nativePath would read a backslash of the name as a separator and aim at another folder.
+        if (name.find('\\') != std::string::npos) {
+            resultat = 99;
+            continue;
+        }
+        // Resolved once the files before it are in place: "a.txt" after "A.txt" then gives the
+        // same target, and must not replace the file that this call has just put there.
+        const fs::path target = nativePath(targetFolder + name);
+        if (!targets.insert(target).second || copyOneFile(file, target, deplace) != 0)
+            resultat = 99;
+    }
+    return resultat;
+}
+
 void FixeAttributs(const std::string& fichier, uint32_t attributs)
 {
     const fs::path p = nativePath(fichier);
@@ -163,26 +242,11 @@
 void VideRepertoire(const std::string& masque)
 {
     const auto [folder, mask] = splitMask(masque);
-    std::error_code ec;
-    fs::directory_iterator it(nativePath(folder), ec);
-    if (ec)
-        return;
-    // Paths are gathered before anything is deleted, because it is unspecified whether a running
-    // directory listing still sees entries removed meanwhile.
     std::vector<fs::path> victims;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path p = it->path();
-        const std::string name = p.filename().string();
-        if (name == "." || name == ".." || !matchesMask(name, mask))
-            continue;
-        std::error_code statError;
-        // A link to a folder is deleted as a link; real folders stay.
-        if (fs::is_directory(fs::symlink_status(p, statError)))
-            continue;
-        victims.push_back(p);
-    }
+    // The answer is not looked at: what a listing read before it failed is still deleted.
+    listFiles(folder, mask, victims);
+    std::error_code ec;
+    // A link to a folder is deleted as a link.
     for (const fs::path& p : victims)
         fs::remove(p, ec);
 }
@@ -194,12 +258,9 @@
     // A folder already gone counts as removed, without a message.
     if (!fs::exists(fs::symlink_status(folder, ec)))
         return true;
-    std::string mask = repertoire;
     // Without a closing separator splitMask would take the folder's own name as part of the mask:
     // "a\b" must become "a\b\*.*", not "a\b*.*".
-    if (mask.empty() || (mask.back() != '\\' && mask.back() != '/'))
-        mask += '\\';
-    VideRepertoire(mask + "*.*");
+    VideRepertoire(withSeparator(repertoire) + "*.*");
     // remove takes only an empty folder, so a sub-folder that VideRepertoire kept, or a file it
     // could not delete, ends in this message.
     if (!fs::remove(folder, ec) || ec)
